A running export cannot be stopped in an orderly way. The command gives the service no means to break off, so Ctrl+C or a terminate request either kills the process without a reported outcome or waits until the whole file is written. With many rows that is awkward, above all in scripts that need the exit status. SIGINT and SIGTERM should make the export break off while it is writing and end through the usual report. A signal that arrives too late for that should keep its ordinary effect, and do so before `--confirm` clears any change marks. Signals the process already ignores must stay ignored.

The export runs synchronously: `run` calls `run.service().exportFile(request)` and gets control back when the file is written or has failed. The call passes only the request. `exportFile` also accepts a `ProgressCallback`, whose contract is that returning false cancels the work, and this command leaves that parameter at its empty default. From the moment the export starts, nothing in the command can tell it to stop.

What Ctrl+C does today therefore depends on the signal's disposition. With the default one, the process dies inside `exportFile`, so `run.report` is never reached and the caller gets a death by signal instead of one of the tool's exit statuses. If the start-up code installs a handler that merely sets a flag for an event loop, the synchronous call probably does not notice it until the file is complete. I still have to check which of the two applies, but neither one is an orderly stop.

The engine already has the necessary mechanism. A cancelled export is documented to leave nothing behind, and the callback is the way to request it. What is missing is a link from the signal to the callback. I put that link in a small class, `StopRequest`, local to this source file. It installs a handler for SIGINT and SIGTERM, stores the signal number in a `volatile std::sig_atomic_t`, and puts the previous handlers back in its destructor. Storing that number is all the handler does, because very little else is safe inside a signal handler.

The other route the service offers is `startExport` together with `cancelExport`, which writes on a separate thread. That would need an event loop in the command, signal connections and a way to get from the handler back to the main thread. It suits a window that has to keep drawing. Here the command has nothing else to do while the file is written, so a lambda that checks one integer is enough, and the order of the steps in `run` stays as it is.

The scope of the handlers matters. `StopRequest` lives in a block that contains only the `exportFile` call, so printing, confirmation and reporting run under whatever handling was in force before. The stored number is static and is read after the block has closed. That way a signal that arrives between the last callback and the restoring of the handlers is still noticed. The constructor resets the number to 0, so an earlier run in the same process cannot stop a later one.

A late signal needs its own rule. The export may have passed its last callback when the signal comes in, and `exportFile` then returns a successful outcome. Swallowing the signal would be wrong, especially with `--confirm`, because the next step clears change marks. Turning the finished export into a cancelled one would be wrong too, since the file exists. I pass the signal on with `std::raise`, after the records and the path are printed and before the confirmation. With the default disposition the process ends there and the marks are not cleared. With a handler that returns, the command carries on, as it would have without my class.

Take an LBS export with `--confirm` and a SIGINT halfway through the rows, under the default disposition. At present the process is gone at once and nothing is reported. With the new code, `remember` stores SIGINT, which is 2 on Linux, the next callback compares 2 with 0 and returns false, and `exportFile` comes back with an outcome that is not ok. The whole `outcome.ok()` branch is skipped, so `confirmDelivery` is not called, and `run.report` receives the outcome and returns an exit status.

Now take the same command with the signal arriving after the last callback. `outcome.ok()` is true, the lines for texts 3400 and 3401 are printed unless output is quiet, and then `received()` returns 2 and the signal is raised again. If no signal comes at all, `received()` stays 0, the callback always returns true, and the command prints and confirms just as it does now.

Ignored signals are the other edge case. A script may start the tool with SIGINT set to `SIG_IGN`, for example for a background job, and taking the signal over would make such a job stoppable against its caller's wish. `take` therefore sets `SIG_IGN` first and installs the handler only if the previous disposition was something else. `giveBack` skips `SIG_ERR`, because that value means `std::signal` failed and gave no earlier handler to restore.

I use `std::signal` rather than `sigaction`, since it is in the standard library and needs no platform branch. Its weakness is that it restores only the handler and not any `sigaction` flags. That matters only if the start-up code relies on such flags, which I should check as well. I also want to confirm which `Status` the service assigns when the callback returns false. The command needs only that it is not ok, but the message and exit status from `report` depend on it.

A test can raise SIGTERM from a child process while a large export is being written, then check that the process exits normally with a non-zero status and that no target file appears. A second test should start the tool with SIGINT ignored, send SIGINT, and expect a complete file. The late signal is hard to time from outside, so I would review that path by reading it. An undisturbed export with `--confirm` should still clear its marks.

@@ -4,6 +4,8 @@
  * service. After a successful export it prints the records per action and the total. With
  * --confirm it then confirms delivery; otherwise it discards the result's change marks and counts
  * the outcome as done. run.report turns the final outcome into the exit status.
+ * SIGINT and SIGTERM stop a running export through its progress callback, so a stopped export is
+ * reported as well.
  */
 #include "ExportCommand.h"
 
@@ -11,8 +13,59 @@
 #include "TransferRun.h"
 
 #include <QDir>
+#include <csignal>
 
 namespace ruvo::cli {
+
+namespace {
+
+// While one lives, SIGINT and SIGTERM do not end the process but are remembered, so the export can
+// break off in order. The handling that was in force before comes back at the end.
+class StopRequest
+{
+public:
+    StopRequest()
+    {
+        s_received = 0;
+        m_interrupt = take(SIGINT);
+        m_terminate = take(SIGTERM);
+    }
+    ~StopRequest()
+    {
+        giveBack(SIGINT, m_interrupt);
+        giveBack(SIGTERM, m_terminate);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // The signal that came last, 0 when none did. It stays readable after the object is gone.
+    static int received() { return s_received; }
+
+private:
+    using Handler = void (*)(int);
+
+    static void remember(int number) { s_received = number; }
+
+    // A signal that the process was started to ignore stays ignored.
+    static Handler take(int number)
+    {
+        const Handler previous = std::signal(number, SIG_IGN);
+        if (previous != SIG_IGN)
+            std::signal(number, &StopRequest::remember);
+        return previous;
+    }
+    static void giveBack(int number, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    static inline volatile std::sig_atomic_t s_received = 0;
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
+
+} // namespace
 
 QString ExportCommand::summary() const
 {
@@ -72,12 +125,22 @@
         env.fail(error);
         return Failure;
     }
-    TransferOutcome outcome = run.service().exportFile(request);
+    TransferOutcome outcome;
+    {
+        // Only the writing of the file is covered; a callback that returns false cancels it.
+        const StopRequest stop;
+        outcome = run.service().exportFile(
+            request, [](qint64, qint64) { return StopRequest::received() == 0; });
+    }
     if (outcome.ok()) {
         for (const auto& [action, records] : outcome.result.recordsPerAction)
             env.say(env.text(3400, {action, QString::number(records)}));
         env.say(env.text(3401,
                          {QDir::toNativeSeparators(request.path), QString::number(outcome.result.records)}));
+        // A signal that came too late to stop the export gets its ordinary effect now, before any
+        // change marks are cleared.
+        if (StopRequest::received() != 0)
+            std::raise(StopRequest::received());
         // Only the LBS cable's confirmation says the printer has the data; the
         // other files are not delivered by this command.
         if (parser.isSet(m_confirm)) {
@@ -94,8 +157,8 @@
             outcome.status = TransferOutcome::Status::Done;
         }
     }
-    // Failed exports and completed ones both end here, so report sees every outcome after the run
-    // is opened.
+    // Failed, stopped and completed exports all end here, so report sees their outcomes. The
+    // exception is a late signal whose ordinary effect ends the process above.
     return run.report(outcome);
 }
 
